The keyboard scheme tests can only compare a complete layout when a set holds no gamepad buttons, so nothing checks control by control that a scheme change leaves a pad alone. Please cover these cases:
- switching between Solo, both Duo layouts and None with a pad bound, and removing the keyboard afterwards
- adding a different scheme without a reset
- a key that stays down while the scheme changes

The merge test should also cover equal schemes, Custom and None with None, and should show that keys already bound survive. Existing checks must stay as strict as they are.

The weak point is `boundKeys`. It collects the `inputID` of every input an action holds, whatever the device, and compares that list with what `getInputsFor` returns for `Device::Keys()`. The comment there says this is deliberate: a gamepad button left in the set shows up as a mismatch. That suits a set without a pad, but it makes the helper unusable for a set that is supposed to have one.

ACCEPT shows the effect. With Solo and the default pad it holds Z, SPACE, ENTER and the pad's A. Under the present lines `own` has four ids while `keys` has three, so `EXPECT_EQ(own, keys)` fails although the bindings are correct. The test for None therefore works around the helper: it ends by counting the inputs of `_accept` and expecting one. If a scheme change dropped a button from one of the directions, that count would not notice.

I want one walk over the controls that keeps keys and buttons apart. `boundInputs` returns a `Bindings` value with two tables. For the ACCEPT example, `ownKeys` is Z, SPACE, ENTER and `ownButtons` is A, and each is compared with the list `getInputsFor` gives for its own device. The trigger check still applies to every input, so a button bound with the wrong trigger fails just as a key does.

Splitting by device must not lose strictness. The old code would also have complained about an input that is neither a key nor a button, because its id would have landed in `own`. The new loop expects any input that is not `KEYBOARD` to be `GAMEPAD`, so a stray mouse input still fails with the action's name. The button list is read for pad 0, while `ownButtons` takes buttons of any pad, so a button bound for another pad is a mismatch too.

`boundKeys` keeps its name and its meaning: it returns the keys of a set that must hold no button. It now calls `boundInputs` and expects every button list to be empty. The alternative is to make `boundKeys` ignore buttons and have each caller check for leftovers, but then a caller that forgets would silently become weaker. With the check inside the helper, the existing comparisons need no change.

The new cases also need an expected layout. I could move the literal tables out of their test and share them, but that moves many lines for little gain. A set constructed with a scheme already has that scheme's keys, and `EachSchemeBindsItsLayout` is the place where real layouts are spelled out. So `freshKeys` builds a new set and returns its table, and the other tests compare against that. None is not circular, because the existing None test requires every remaining input to be a gamepad input.

The pad test goes through all ordered pairs of Solo, Duo(true), Duo(false) and None, including a scheme switched to itself. For each pair it stores the button table after `addDefaultGamepad(0)`, switches, and expects the keys of a fresh set, the same buttons and the new label. The pairs are worth the loop because the starting keys differ, and a removal that misses some of them would show only for certain starting points. `SCOPED_TRACE` names the pair when one fails.

The same loop then calls `removeKeyboard`. The keys must be gone, the buttons must be unchanged, and the label must still be the scheme just set. The existing test for `removeKeyboard` has no pad, so it can demand that all inputs are empty, but it cannot say anything about what should survive. Running the call after each switch fills that in without another test body.

Calling `setKeyboardScheme` without the reset is covered today only for Solo added to Solo. Doubling a layout says little about order, since both halves are the same. Adding Duo(true) to Solo is more telling: UP should hold J, UP, W, UP, with the old keys first and the arrow key twice. The test builds the expected table by appending one fresh layout to the other for each control, and it also writes out the UP list, so a reader sees one concrete result.

I leave the label out of that test. The declaration of `setKeyboardScheme` does not say what the label becomes when a different scheme is added without a reset. It probably becomes the new scheme, but that would need checking in the implementation before a test fixes it. The keys are what this case is about.

The key-press test releases ENTER before the switch and presses new keys afterwards, so it never has a key down across the change. That is a realistic situation, because a player can be holding a direction when the scheme changes. D is a good probe, since it is LEFT in Solo and RIGHT in Duo(true). After the switch and one more frame, `get_RIGHT` should be true and `get_LEFT` false, while `get_RIGHT_P` should be false because the key did not go down again. On release, `get_RIGHT_R` should answer and `get_LEFT_R` should not.

The merge test has three rows and a comment saying that two different real schemes become Custom. The declaration of `mergeKeyboardScheme` is broader: None keeps the label, a label of None takes the other scheme, and anything else becomes Custom. Solo merged with Solo therefore gives Custom, which is easy to get wrong by assuming that equal schemes cancel out. I add that row, the two Duo variants, Custom with None, and None with None, and I correct the comment so that it no longer limits the rule to different schemes.

That test also sets the label by writing the field, so no keys are bound when the merge runs. It shows that the merge adds nothing to ACCEPT, but not that it removes nothing. A second set, constructed with `r.before`, closes this: after the merge its keys must equal those of a fresh set with the same scheme. For Duo(true) merged with Solo, the keys stay those of Duo(true) while the label goes to Custom. The present lines never look at that combination.

All of this stays inside the test file and relies on calls that `Controls` already offers. The opening comment needs adjusting, because it describes `boundKeys` as the only table and says that one test presses real keys. The main thing to verify when building is that the order of a pad's buttons is kept when keys around them are removed. The tables compare ordered lists, and I expect the order to hold, since dialogue names are taken from an action's first input.

@@ -1,9 +1,10 @@
 /*
  * Checks which keys each keyboard scheme binds, and how setting, removing and merging schemes
  * changes the keys and the scheme label. Keys and label are separate state: some calls change
- * both, others only one, and the tests pin down which. boundKeys turns a Controls set into a table
- * that can be compared with a whole layout, while one test presses real keys to see the switch
- * take effect.
+ * both, others only one, and the tests pin down which. Gamepad buttons live in the same actions,
+ * and no scheme call may touch them. boundInputs turns a Controls set into one table of keys and
+ * one of buttons, boundKeys does so for a set without a pad, and two tests press real keys to see
+ * the switch take effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,53 @@
 
 using KeyboardSchemeTest = gametest::ControlsFixture;
 
-// Every control's keys as each of its actions holds them; all actions must agree.
-Table boundKeys(const Controls& controls) {
-    Table table;
+struct Bindings {
+    Table keys;
+    Table buttons;
+};
+
+// Every control's keys and buttons of pad 0 as each of its actions holds them; all actions must
+// agree.
+Bindings boundInputs(const Controls& controls) {
+    Bindings bindings;
     // Relies on the control values running from 0 to CHEAT without gaps; a control placed after
     // CHEAT would not be looked at.
     for (int c = 0; c <= static_cast<int>(Control::CHEAT); ++c) {
         auto control = static_cast<Control>(c);
         Keys keys = controls.getInputsFor(control, Device::Keys());
+        Keys buttons = controls.getInputsFor(control, Device::Gamepad(0));
         // getInputsFor gives one list for the whole control, so each action behind it is compared
         // with that list here. A key missing from just one of the actions fails at this point,
         // with the action's name.
         controls.forEachBound(control, [&](vx::VxActionDigital& action, int32_t state) {
-            // Takes inputs of any device, so a gamepad button left in the set shows up as a
-            // mismatch with the keys.
-            Keys own;
+            // Takes the buttons of any pad, so one bound for a pad other than 0 shows up as a
+            // mismatch.
+            Keys ownKeys, ownButtons;
             for (auto& input : action.inputs) {
                 EXPECT_EQ(input->trigger, state) << action.name;
-                own.push_back(input->inputID);
+                bool isKey = input->device == vx::VxInputDevice::KEYBOARD;
+                if (!isKey) EXPECT_EQ(input->device, vx::VxInputDevice::GAMEPAD) << action.name;
+                (isKey ? ownKeys : ownButtons).push_back(input->inputID);
             }
-            EXPECT_EQ(own, keys) << action.name;
+            EXPECT_EQ(ownKeys, keys) << action.name;
+            EXPECT_EQ(ownButtons, buttons) << action.name;
         });
-        table[control] = keys;
-    }
-    return table;
-}
+        bindings.keys[control] = keys;
+        bindings.buttons[control] = buttons;
+    }
+    return bindings;
+}
+
+// The keys of a set that must hold no gamepad button.
+Table boundKeys(const Controls& controls) {
+    Bindings bindings = boundInputs(controls);
+    for (auto& [control, buttons] : bindings.buttons)
+        EXPECT_TRUE(buttons.empty()) << "control " << static_cast<int>(control);
+    return bindings.keys;
+}
+
+// The keys of a new set with this scheme, to compare other ways of reaching the scheme with.
+Table freshKeys(KeyboardScheme scheme) { return boundKeys(Controls("p", scheme)); }
 
 }  // namespace
 
@@ -117,6 +140,30 @@
     EXPECT_EQ(controls._accept->inputs.size(), 1u);
 }
 
+TEST_F(KeyboardSchemeTest, SwitchesAndRemoveKeyboardKeepTheGamepad) {
+    const KeyboardScheme schemes[] = {KeyboardScheme::Solo(), KeyboardScheme::Duo(true), KeyboardScheme::Duo(false),
+                                      KeyboardScheme::None()};
+    for (auto& from : schemes) {
+        for (auto& to : schemes) {
+            SCOPED_TRACE(from.toString() + " -> " + to.toString());
+            Controls controls("p", from);
+            controls.addDefaultGamepad(0);
+            const Table buttons = boundInputs(controls).buttons;
+            controls.setKeyboardScheme(to);
+            Bindings switched = boundInputs(controls);
+            EXPECT_EQ(switched.keys, freshKeys(to));
+            EXPECT_EQ(switched.buttons, buttons);
+            EXPECT_EQ(controls.keyboardScheme, to);
+            // Takes the keys only: the pad and the label stay.
+            controls.removeKeyboard();
+            Bindings removed = boundInputs(controls);
+            EXPECT_EQ(removed.keys, freshKeys(KeyboardScheme::None()));
+            EXPECT_EQ(removed.buttons, buttons);
+            EXPECT_EQ(controls.keyboardScheme, to);
+        }
+    }
+}
+
 TEST_F(KeyboardSchemeTest, SwitchingSchemesChangesWhatKeysDo) {
     Controls controls("p", KeyboardScheme::Solo());
     // One key press answers two controls in the same frame, as Solo binds ENTER to both.
@@ -138,6 +185,26 @@
     EXPECT_TRUE(controls.get_BACK());
     EXPECT_FALSE(controls.get_PAUSE());
     EXPECT_FALSE(controls.get_UP_P());
+}
+
+TEST_F(KeyboardSchemeTest, HeldKeyActsForItsNewControl) {
+    Controls controls("p", KeyboardScheme::Solo());
+    key(VxKey::D, true);
+    frame();
+    EXPECT_TRUE(controls.get_LEFT());
+    EXPECT_FALSE(controls.get_RIGHT());
+
+    // D stays down over the switch. It is LEFT in Solo and RIGHT in Duo(true), so the held
+    // direction changes, but no press is reported, as the key did not go down again.
+    controls.setKeyboardScheme(KeyboardScheme::Duo(true));
+    frame();
+    EXPECT_TRUE(controls.get_RIGHT());
+    EXPECT_FALSE(controls.get_RIGHT_P());
+    EXPECT_FALSE(controls.get_LEFT());
+    key(VxKey::D, false);
+    frame();
+    EXPECT_TRUE(controls.get_RIGHT_R());
+    EXPECT_FALSE(controls.get_LEFT_R());
 }
 
 TEST_F(KeyboardSchemeTest, WithoutResetKeysDoubleAndRemoveKeyboardClearsThem) {
@@ -153,15 +220,32 @@
     EXPECT_EQ(controls.keyboardScheme, KeyboardScheme::Solo());
 }
 
+TEST_F(KeyboardSchemeTest, WithoutResetTheNewKeysFollowTheOld) {
+    Controls controls("p", KeyboardScheme::Solo());
+    controls.setKeyboardScheme(KeyboardScheme::Duo(true), false);
+    Table expected = freshKeys(KeyboardScheme::Solo());
+    for (auto& [control, added] : freshKeys(KeyboardScheme::Duo(true))) {
+        Keys& keys = expected[control];
+        keys.insert(keys.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(boundKeys(controls), expected);
+    // One control written out: the arrow key belongs to both schemes and is held twice.
+    EXPECT_EQ(ids(*controls._up), (Keys{VxKey::J, VxKey::UP, VxKey::W, VxKey::UP}));
+}
+
 TEST_F(KeyboardSchemeTest, MergingChangesTheLabelOnly) {
-    // None gives way to the other scheme, on either side of the merge. Two different real schemes
-    // become Custom.
+    // None gives way to the other scheme, on either side of the merge. Two real schemes become
+    // Custom, even when both are the same one.
     const struct {
         KeyboardScheme before, merged, after;
     } rows[] = {
         {KeyboardScheme::None(), KeyboardScheme::Solo(), KeyboardScheme::Solo()},
         {KeyboardScheme::Duo(true), KeyboardScheme::Solo(), KeyboardScheme::Custom()},
         {KeyboardScheme::Duo(true), KeyboardScheme::None(), KeyboardScheme::Duo(true)},
+        {KeyboardScheme::Solo(), KeyboardScheme::Solo(), KeyboardScheme::Custom()},
+        {KeyboardScheme::Duo(true), KeyboardScheme::Duo(false), KeyboardScheme::Custom()},
+        {KeyboardScheme::Custom(), KeyboardScheme::None(), KeyboardScheme::Custom()},
+        {KeyboardScheme::None(), KeyboardScheme::None(), KeyboardScheme::None()},
     };
     for (auto& r : rows) {
         Controls controls("p");
@@ -171,5 +255,9 @@
         controls.mergeKeyboardScheme(r.merged);
         EXPECT_EQ(controls.keyboardScheme, r.after) << r.before.toString() << " + " << r.merged.toString();
         EXPECT_TRUE(controls._accept->inputs.empty());
-    }
-}
+        // Here the first scheme's keys are really bound, and the merge leaves them as they are.
+        Controls bound("p", r.before);
+        bound.mergeKeyboardScheme(r.merged);
+        EXPECT_EQ(boundKeys(bound), freshKeys(r.before)) << r.before.toString() << " + " << r.merged.toString();
+    }
+}
